The constructor of TfmErrorHandler2 sets up its child widgets in two separate passes. The initializer list creates six anonymous, empty widgets, and the body then repeats the same naming and text calls for one widget after another. To learn what a button is called and what it says, a reader has to match two distant places, and the few settings that really differ are buried in the repetition. Please have each child widget's object name and fixed text stated once, where the widget is created. The names, texts and behaviour of the window must not change.

The initializer list of TfmErrorHandler2 creates three QLabel and three QPushButton children, each with nothing but `this` as parent. The constructor body then goes through the same six members again. Every one of them gets a `setObjectName` whose string repeats the member's name, and `laUserInfo`, `bbIgnore`, `bbAbort` and `bbDetail` also get a `setText` with a fixed string. That makes ten calls of plain setup, with the settings that matter scattered among them: the pixmap and fixed size of `im`, the word wrap of the labels and the default flag on `bbIgnore`.

The cause is that the widgets are created without the data that is already known at that point. QLabel and QPushButton both have a constructor that takes the text before the parent, so the four fixed texts need no separate call. The object name is different, because neither constructor accepts one. I therefore want a very small helper, `Named`, which sets the object name on a widget and returns the same pointer, so that it can wrap the `new` expression inside a member initializer.

I considered a helper called from the body that takes a widget, a name and a text. It would shorten the body, but creation and description would still be in two places, and it would not suit `im` and `laDetailInfo`, which have no fixed text. A factory that creates the widget from a name and a text has the same problem: those two labels would have to be given an empty text just to fit its signature. With `Named`, the `new` expression stays visible, so each widget keeps the constructor that suits it, and the parent is still plainly `this`.

The helper has to be a template that returns the type it was given, because the members are declared as `QLabel*` and `QPushButton*`, and returning a plain `QWidget*` would force a cast. It belongs in the anonymous namespace beside `kIconSize`, since only this constructor needs it. The header does not change, and the public members keep their names and types.

Take `bbAbort` as an example. Today, when the constructor body starts, its object name and its text are both empty, and they become "bbAbort" and "|&Abandon" only near the end of the widget setup. With the new initializer, both values are in place before the body runs its first statement. For `laDetailInfo`, the name "laDetailInfo" is likewise present from the start, while its text is still empty, as it is now, because it is created with the parent alone. Once the widget setup is over, the names and texts are the same under both versions.

Order deserves a check. The members are still initialized in the same sequence, so the children are still added to the dialog in the order `im`, `laUserInfo`, `laDetailInfo`, `bbIgnore`, `bbAbort`, `bbDetail`. The QDialog base is constructed before any of them, so passing `this` as parent is as safe as it is today. The remaining settings keep their relative order, and `laUserInfo` still receives its text before `setWordWrap(true)`.

The strings themselves must stay exactly as they are, including the leading "|". That marker makes a window text a dictionary key, and each window translates its texts once, at the end of its construction. Setting the texts earlier is therefore harmless, but altering a single character could lose a translation. The message of `laUserInfo` is split over two source lines at a different point to fit the line width, and the joined literal is still the same sentence. I leave its wording alone for the same reason.

A test should pin down what this change could silently break: that `findChild` returns the matching public member for each of the six object names, and that the four fixed texts arrive. Without a translation component the marker is only removed, so `bbIgnore` should read "Ignorer" and `bbDetail` "&Détails...". It is also worth checking that `bbIgnore` is still the default button and that `laDetailInfo` starts hidden, because both settings sit right beside the simplified lines.

@@ -27,32 +27,41 @@
 // stretches with the layout.
 constexpr int kIconSize = 32;
 
+// Sets the object name of a new child widget and returns the widget, so that a member's initializer
+// states the name together with the widget's fixed text.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 TfmErrorHandler2::TfmErrorHandler2(QWidget* parent)
     : QDialog(parent),
-      im(new QLabel(this)),
-      laUserInfo(new QLabel(this)),
-      laDetailInfo(new QLabel(this)),
-      bbIgnore(new QPushButton(this)),
-      bbAbort(new QPushButton(this)),
-      bbDetail(new QPushButton(this)) {
+      im(Named(QStringLiteral("im"), new QLabel(this))),
+      laUserInfo(Named(
+          QStringLiteral("laUserInfo"),
+          new QLabel(QStringLiteral("|L'application a provoqué une erreur inattendue. Vous pouvez "
+                                    "poursuivre où quitter le programme."),
+                     this))),
+      laDetailInfo(Named(QStringLiteral("laDetailInfo"), new QLabel(this))),
+      bbIgnore(Named(QStringLiteral("bbIgnore"),
+                     new QPushButton(QStringLiteral("|Ignorer"), this))),
+      bbAbort(Named(QStringLiteral("bbAbort"),
+                    new QPushButton(QStringLiteral("|&Abandon"), this))),
+      bbDetail(Named(QStringLiteral("bbDetail"),
+                     new QPushButton(QStringLiteral("|&Détails..."), this))) {
   setObjectName(QStringLiteral("fmErrorHandler2"));
   // This title is replaced by the caption in ShowErrorWindow.
   setWindowTitle(QStringLiteral("|Erreur de l'application"));
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  im->setObjectName(QStringLiteral("im"));
   // The icon comes from the current style's standard critical message box icon.
   im->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize, kIconSize));
   im->setFixedSize(kIconSize, kIconSize);
-  laUserInfo->setObjectName(QStringLiteral("laUserInfo"));
-  laUserInfo->setText(
-      QStringLiteral("|L'application a provoqué une erreur inattendue. Vous pouvez poursuivre où "
-                     "quitter le programme."));
   laUserInfo->setWordWrap(true);
-  laDetailInfo->setObjectName(QStringLiteral("laDetailInfo"));
   laDetailInfo->setWordWrap(true);
   // Plain text makes a detail containing angle brackets show literally instead of being read as
   // markup.
@@ -61,14 +70,8 @@
   // the user may copy the details into a report
   laDetailInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
   laDetailInfo->hide();
-  bbIgnore->setObjectName(QStringLiteral("bbIgnore"));
-  bbIgnore->setText(QStringLiteral("|Ignorer"));
   // Ignore is the default button, so Enter continues the program.
   bbIgnore->setDefault(true);
-  bbAbort->setObjectName(QStringLiteral("bbAbort"));
-  bbAbort->setText(QStringLiteral("|&Abandon"));
-  bbDetail->setObjectName(QStringLiteral("bbDetail"));
-  bbDetail->setText(QStringLiteral("|&Détails..."));
 
   auto* top = new QHBoxLayout;
   top->addWidget(im, 0, Qt::AlignTop);
